The disk reader tests always build the reader with a limit of 4 reads in progress, and they do not check whether it keeps to that limit. They also leave open what happens to reads in progress when the reader is cancelled, whether batches read before a short device ends still arrive, and which error a failed reader reports. A backup relies on all of this for bounded memory and a clean end. Please cover these cases, and check the dirty-block reading with several read sizes and limits, keeping the checks that exist today.

The data test for DiskReaderFileTest marks 45 dirty blocks in three runs, reads them with 8192 bytes per read and max_reads 4, and compares the bytes with the file. That proves the content is right for one configuration. It says nothing about the limit itself: a reader that ignored max_reads and started all its reads at once would still deliver the same blocks and finish as AsyncEndpointDone.

That limit matters beyond this class. The pipeline's driver bounds its work so that memory does not grow with the volume, and each read holds its own buffer. AsyncEndpointBusy is how an input service says that its limit of operations is reached. I therefore want a test in which a wrong limit is visible, and one that pins the change from Ready to Busy and back.

ReadAll is the natural place to observe the limit, because it already starts reads until the reader stops being Ready. I let it record the highest value of outstanding_reads() right after each start. No handler runs between those starts, since handlers only come from the io_context. If there are more batches than max_reads, the first pass of the inner loop has to reach exactly max_reads, so the data test can demand equality instead of an upper bound.

Equality only holds while there are enough batches, so the numbers need care. The dirty runs are 20, 1 and 24 blocks long. At 8192 bytes per read they become 3, 1 and 3 batches, which is 7 in total. At 3000 bytes, a read holds 2 blocks of 1024 and there are 10, 1 and 12 batches, so 23. At 1024 bytes there are 45. With limits of 1, 2 and 4, the smallest total of 7 is still above the largest limit.

The value 3000 is deliberate, because it is not a multiple of the block size. The existing values, 65536 with 4096 or 1024 and 8192 or 16384 with 1024, all divide evenly, so a rounding mistake in the number of blocks per read would go unnoticed. The direct run test gets the same treatment without any file. For the map with blocks 95 to 114 and a volume of 100 blocks, 65536 bytes per read give one run of 5. With 2100 bytes per read the expected runs are 95 and 96, then 97 and 98, then 99 alone.

That same test has a smaller gap. Today it checks for the clipped map that there is one run and that its count is 5, but not where the run starts. A run of 5 from block 90 would pass. Comparing whole runs closes this, so I move the size, start and count comparison into one helper in DiskReaderTest. The list of six expected runs keeps its values and is checked through the same helper.

The helper also makes a stronger check possible in the file test. The fixture for files derives from DiskReaderTest, so it can ask Runs for the runs of the same map and read size, and compare them with the batches that really arrived. Batches need not complete in order, so I sort them by start block first. This ties what generate_read_batch chooses to what async_read_blocks delivers. Without it, a reader that cut its batches differently would only be caught in this test if a batch exceeded the size limit.

Running the data test for nine combinations means its long verification loop is better off in a fixture method. That method keeps the checks of alignment, used bytes, batch length, the enabled and compressed flags, the content and repeated blocks. It returns the set of block numbers, and the test still compares its size with CountDirty and asks IsDirty for each number. Each combination runs under SCOPED_TRACE, so a failure names its read size and limit.

The short device test covers one read that reaches past the end of the file, and checks that nothing partial is delivered. It does not cover the common shape of the problem, where many good reads come first. I add a volume of 128 blocks on the 64-block file, with one read at a time so the order is fixed. The first eight reads of 8 blocks succeed and the ninth starts at block 64, exactly at the end. I expect nine completions, the last one eof, and all 64 blocks of the file delivered. A tenth completion would mean that a failed reader had gone on reading.

The reader also exposes error(), documented as the failure that put it into AsyncEndpointFailed, with success before that. No check uses it at present. For the two short device cases it must be eof, the same code the handler gets. For the empty map it must stay clear, because Done is not a failure. In the shutdown test I only demand that some error is set: the header says that shutdown fails the reader, but it does not name the code kept there, and the handler's operation_aborted is already checked.

For the limit I also want a direct test with max_reads 2, since ReadAll cannot show the state between single starts. After one start the reader must be Ready with one read outstanding, and after the second it must be Busy with two. Then the loop runs until at least one handler has been called. Several completions may be delivered in a single step, so I compare outstanding_reads() with 2 minus the number completed rather than with 1. As 48 blocks are still unread, the status must be Ready again.

Cancelling is the other path the driver takes after a failure, and the interface promises that each read in progress still calls its handler. I start three reads, call cancel, and count the calls per read rather than in total. This way, one handler called twice cannot hide another that never came. No handler may run inside cancel itself, because the interface says handlers come on the caller's event loop. After the loop has run, each count must be 1, outstanding_reads() must be 0 and the status must be Failed.

I considered checking the error code of each cancelled read too. The system may have finished such a read before cancel reaches it, and how the reader then reports it is probably a detail of its implementation. A test on that code could fail depending on the speed of the disk. Counting the calls and checking the final state is deterministic, and the driver depends on exactly those two things when it drains.

Everything here goes through the reader's public interface and the existing fixtures, so no production code has to change. The two new standard headers, algorithm and set, serve the sort, the maximum and the set of block numbers. The comment at the top of the file lists the cases covered, so it has to mention the limit of reads and cancelling as well.

@@ -4,9 +4,12 @@
  * without reading; the second writes a 64-block file and drives the reader through an io_context
  * until its status is Done or Failed. Reads are started while the reader is Ready, and their
  * handlers run later from the io_context. The remaining tests cover a file that is too short, an
- * empty map, trace lines and a shutdown during throttling.
+ * empty map, the limit of reads in flight, cancelling, trace lines and a shutdown during
+ * throttling.
  */
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <fcntl.h>
 #include <unistd.h>
 #include <boost/iostreams/device/file_descriptor.hpp>
@@ -52,6 +55,13 @@
         EXPECT_EQ(reader.status(), AsyncEndpointDone);
         return runs;
     }
+    static void ExpectRuns(const std::vector<ReadRun>& runs, const std::vector<ReadRun>& want) {
+        ASSERT_EQ(runs.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(runs[i].start, want[i].start) << "run " << i;
+            EXPECT_EQ(runs[i].count, want[i].count) << "run " << i;
+        }
+    }
     boost::asio::io_context io;
 };
 
@@ -63,13 +73,7 @@
     map.MarkAsDirty(20, 1);
     map.MarkAsDirty(50, 40);
     map.MarkAsDirty(99, 1);  // the last block of the volume
-    const auto runs = Runs(map, 100, 4096, 65536);
-    const std::vector<std::pair<uint64_t, uint64_t>> want = {{10, 3}, {20, 1}, {50, 16}, {66, 16}, {82, 8}, {99, 1}};
-    ASSERT_EQ(runs.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(runs[i].start, want[i].first);
-        EXPECT_EQ(runs[i].count, want[i].second);
-    }
+    ExpectRuns(Runs(map, 100, 4096, 65536), {{10, 3}, {20, 1}, {50, 16}, {66, 16}, {82, 8}, {99, 1}});
     EXPECT_TRUE(Runs(MapBitmap(100), 100, 4096, 65536).empty());
     // Dirty blocks at or beyond the block count are never read.
     MapBitmap beyond(0);
@@ -77,9 +81,10 @@
     // remain. A read could hold 64 blocks of 1024 bytes, so it is the block count that cuts the
     // run to 5.
     beyond.MarkAsDirty(95, 20);
-    const auto clipped = Runs(beyond, 100, 1024, 65536);
-    ASSERT_EQ(clipped.size(), 1u);
-    EXPECT_EQ(clipped[0].count, 5u);
+    ExpectRuns(Runs(beyond, 100, 1024, 65536), {{95, 5}});
+    // The bytes per read need not be a multiple of the block size: 2100 bytes hold 2 whole blocks
+    // of 1024, and the rest stays unused.
+    ExpectRuns(Runs(beyond, 100, 1024, 2100), {{95, 2}, {97, 2}, {99, 1}});
 }
 
 class DiskReaderFileTest : public DiskReaderTest {
@@ -93,6 +98,7 @@
     // Reads every batch the reader gives, as the driver would.
     std::vector<asio_block_stream> ReadAll(async_service_read_disk& reader, std::vector<error_code>& errors) {
         std::vector<asio_block_stream> batches;
+        peak = 0;
         while (reader.status() == AsyncEndpointReady || reader.status() == AsyncEndpointBusy) {
             // Starts reads until the reader is no longer Ready, so several can be under way at
             // once; then one handler is run, which may make it Ready again.
@@ -104,6 +110,7 @@
                     errors.push_back(e);
                     if (!e && b->num_blocks() > 0) batches.push_back(b);
                 });
+                peak = std::max(peak, reader.outstanding_reads());
             }
             io.restart();
             io.run_one();
@@ -114,42 +121,58 @@
         io.run();
         return batches;
     }
+    // Checks each batch by itself (buffer, flags, the bytes of its blocks) and returns the numbers
+    // of the blocks found. A block that was read twice fails the test.
+    std::set<uint64_t> CheckedBlocks(const std::vector<asio_block_stream>& batches, uint64_t blocksPerRead) {
+        std::set<uint64_t> seen;
+        for (const auto& b : batches) {
+            // The buffer must start at a multiple of the block size.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(b->block_data_.get()) % 1024, 0u);
+            EXPECT_EQ(b->block_data_.get_used(), b->total_bytes());
+            EXPECT_LE(b->num_blocks(), blocksPerRead);
+            for (uint64_t n = b->start_block(); n <= b->end_block(); ++n) {
+                EXPECT_TRUE(seen.insert(n).second) << n;
+                EXPECT_TRUE(b->enabled(n));
+                EXPECT_FALSE(b->compressed(n));
+                const block_view v = b->get_block_data(n);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data), v.size), content.substr(n * 1024, 1024));
+            }
+        }
+        return seen;
+    }
     kyt::test::TempDir dir{"kyt-reader"};
     std::string path;
     std::string content;
+    uint32_t peak = 0;  // the most reads that were under way at once in the last ReadAll
 };
 
-// 8192 bytes per read make at most 8 blocks of 1024. The 45 dirty blocks are gathered by number,
-// since batches need not complete in order.
+// The reads hold at most 1, 2 and 8 blocks of 1024. The 45 dirty blocks are gathered by number and
+// the batches sorted, since batches need not complete in order.
 TEST_F(DiskReaderFileTest, EveryDirtyBlockIsReadOnceIntoAlignedBatches) {
     MapBitmap map(64);
     map.MarkAsDirty(0, 20);
     map.MarkAsDirty(30, 1);
     map.MarkAsDirty(40, 24);
-    async_service_read_disk reader(io, map, Descriptor(path), 1024, 64, 4, 8192, trace_option(), 0);
-    std::vector<error_code> errors;
-    const auto batches = ReadAll(reader, errors);
-    std::map<uint64_t, std::string> seen;
-    for (const auto& b : batches) {
-        // The buffer must start at a multiple of the block size.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b->block_data_.get()) % 1024, 0u);
-        EXPECT_EQ(b->block_data_.get_used(), b->total_bytes());
-        EXPECT_LE(b->num_blocks(), 8u);
-        for (uint64_t n = b->start_block(); n <= b->end_block(); ++n) {
-            EXPECT_TRUE(b->enabled(n));
-            EXPECT_FALSE(b->compressed(n));
-            const block_view v = b->get_block_data(n);
-            // emplace reports false for a number already present, which catches a block read
-            // twice.
-            EXPECT_TRUE(seen.emplace(n, std::string(reinterpret_cast<const char*>(v.data), v.size)).second) << n;
-        }
-    }
-    EXPECT_EQ(seen.size(), map.CountDirty());
-    for (const auto& s : seen) {
-        EXPECT_TRUE(map.IsDirty(s.first));
-        EXPECT_EQ(s.second, content.substr(s.first * 1024, 1024));
-    }
-    EXPECT_EQ(reader.status(), AsyncEndpointDone);
+    for (uint32_t perRead : {1024u, 3000u, 8192u}) {
+        // Even the largest reads make 7 batches, so each of these limits is reached.
+        for (uint32_t maxReads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << perRead << " bytes per read, " << maxReads << " reads at once");
+            async_service_read_disk reader(io, map, Descriptor(path), 1024, 64, maxReads, perRead, trace_option(), 0);
+            std::vector<error_code> errors;
+            const auto batches = ReadAll(reader, errors);
+            for (const error_code& e : errors) EXPECT_FALSE(e);
+            const std::set<uint64_t> seen = CheckedBlocks(batches, perRead / 1024);
+            EXPECT_EQ(seen.size(), map.CountDirty());
+            for (uint64_t n : seen) EXPECT_TRUE(map.IsDirty(n)) << n;
+            // The batches are the very runs that generate_read_batch picks.
+            std::vector<ReadRun> got;
+            for (const auto& b : batches) got.push_back(ReadRun{b->start_block(), b->num_blocks()});
+            std::sort(got.begin(), got.end(), [](const ReadRun& x, const ReadRun& y) { return x.start < y.start; });
+            ExpectRuns(got, Runs(map, 64, 1024, perRead));
+            EXPECT_EQ(peak, maxReads);
+            EXPECT_EQ(reader.status(), AsyncEndpointDone);
+        }
+    }
 }
 
 TEST_F(DiskReaderFileTest, ADeviceShorterThanTheVolumeFailsTheReader) {
@@ -163,6 +186,23 @@
     EXPECT_TRUE(batches.empty());  // no partial batch
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0], boost::asio::error::eof);
+    EXPECT_EQ(reader.error(), boost::asio::error::eof);
+    EXPECT_EQ(reader.status(), AsyncEndpointFailed);
+}
+
+TEST_F(DiskReaderFileTest, BatchesBeforeTheEndOfAShortDeviceAreDelivered) {
+    MapBitmap map(128);
+    map.MarkAsDirty(0, 128);
+    // One read at a time keeps the order fixed: eight reads fill the 64 blocks of the file, and the
+    // ninth starts right at its end. A failed reader starts no tenth.
+    async_service_read_disk reader(io, map, Descriptor(path), 1024, 128, 1, 8192, trace_option(), 0);
+    std::vector<error_code> errors;
+    const auto batches = ReadAll(reader, errors);
+    EXPECT_EQ(CheckedBlocks(batches, 8).size(), 64u);
+    ASSERT_EQ(errors.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(errors[i]) << i;
+    EXPECT_EQ(errors[8], boost::asio::error::eof);
+    EXPECT_EQ(reader.error(), boost::asio::error::eof);
     EXPECT_EQ(reader.status(), AsyncEndpointFailed);
 }
 
@@ -184,6 +224,55 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(b->num_blocks(), 0u);
     EXPECT_EQ(reader.status(), AsyncEndpointDone);
+    EXPECT_FALSE(reader.error());
+}
+
+TEST_F(DiskReaderFileTest, TheReaderIsBusyAtItsLimitOfReadsAndReadyBelowIt) {
+    MapBitmap map(64);
+    map.MarkAsDirty(0, 64);
+    async_service_read_disk reader(io, map, Descriptor(path), 1024, 64, 2, 8192, trace_option(), 0);
+    uint32_t completed = 0;
+    auto count = [&completed](const error_code& e, std::size_t) {
+        EXPECT_FALSE(e);
+        ++completed;
+    };
+    reader.async_read_blocks(std::make_shared<block_stream>(), count);
+    EXPECT_EQ(reader.outstanding_reads(), 1u);
+    EXPECT_EQ(reader.status(), AsyncEndpointReady);
+    reader.async_read_blocks(std::make_shared<block_stream>(), count);
+    EXPECT_EQ(reader.outstanding_reads(), 2u);
+    EXPECT_EQ(reader.status(), AsyncEndpointBusy);
+    // One step of the loop may deliver both reads, so the count is compared with what completed.
+    while (completed == 0 && io.run_one() > 0) {
+    }
+    ASSERT_GT(completed, 0u);
+    EXPECT_EQ(reader.outstanding_reads(), 2u - completed);
+    EXPECT_EQ(reader.status(), AsyncEndpointReady);  // 48 blocks are still to be read
+    io.restart();
+    io.run();
+    EXPECT_EQ(completed, 2u);
+    EXPECT_EQ(reader.outstanding_reads(), 0u);
+}
+
+TEST_F(DiskReaderFileTest, CancelLetsEachReadInFlightEndOnceAndFailsTheReader) {
+    MapBitmap map(64);
+    map.MarkAsDirty(0, 64);
+    async_service_read_disk reader(io, map, Descriptor(path), 1024, 64, 3, 8192, trace_option(), 0);
+    std::vector<int> calls(3, 0);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        reader.async_read_blocks(std::make_shared<block_stream>(),
+                                 [&calls, i](const error_code&, std::size_t) { ++calls[i]; });
+    }
+    EXPECT_FALSE(reader.error());
+    reader.cancel();
+    EXPECT_EQ(calls, std::vector<int>(3, 0));  // the handlers come from the io_context
+    io.run();
+    // The system may have finished a read before the cancel reaches it, so the calls are counted
+    // and their error codes left alone.
+    EXPECT_EQ(calls, std::vector<int>(3, 1));
+    EXPECT_EQ(reader.outstanding_reads(), 0u);
+    EXPECT_EQ(reader.status(), AsyncEndpointFailed);
+    EXPECT_TRUE(reader.error());
 }
 
 TEST_F(DiskReaderFileTest, TraceLinesFromTheConfiguredBlockOnInDebugMode) {
@@ -240,6 +329,7 @@
     io.run();
     ASSERT_EQ(results.size(), 2u);  // the read that never started still completes, once
     EXPECT_EQ(results[1], boost::asio::error::operation_aborted);
+    EXPECT_TRUE(reader.error());
     EXPECT_EQ(reader.status(), AsyncEndpointFailed);
     // The read that was given up must be taken off the count again, or a caller waiting for
     // outstanding reads to finish would never get there.
